The bus port tests never look at the value that BusTakeByte and BusReceiveByte return when no byte was there, although the header promises kNoBusByte for that case. That value is 0xFF, which a module can also send as an ordinary byte, so only the flag tells the two apart. Please cover the promised value on an empty ring and on a time-out, a real 0xFF received through either call, and an empty ring that then takes new bytes, including after an overflow. Callers must be able to rely on the flag. The driver itself stays unchanged.

BusTakeByte and BusReceiveByte each give two answers: a byte as the return value, and a flag that says whether the byte counts. The header defines kNoBusByte as the value both return when no byte was there, and it is 0xFF. The tests check the flag in several places, but where the flag says that nothing came, they throw the value away. Half of the documented answer is therefore unpinned.

The loop in the wrap test shows this most plainly. It calls BusTakeByte, leaves through the break as soon as available is false, and does nothing with b in that case. Its comment says that the returned byte counts only while the flag is true. That is a sound rule for a caller, but it also means that the test accepts any value at all from an empty ring.

The other two places behave alike. The last take in the overflow test is a bare call followed by EXPECT_FALSE(available), and the first call in the time-out test is a bare BusReceiveByte(100, timedOut) followed by EXPECT_TRUE(timedOut). If the driver returned 0x00 in either case, the present checks would still pass. With the value compared to kNoBusByte, the same driver fails at the call that gave the wrong answer.

The second gap is the opposite case. 0xFF is a perfectly legal byte on an 8-bit line, so it can arrive as data. A driver that decided by value whether something came would lose it, or report a time-out for a byte that did arrive. The wrap test cannot notice this, because its data is the letters from A to J. The overflow test compares values after asserting the flag, but nothing there presents 0xFF as a case of its own or explains why it matters.

Take the three bytes 0xFF, 0x01, 0xFF as an example. A correct driver gives 0xFF with available true, then 0x01, then 0xFF with available true again, and only the fourth take gives 0xFF with available false. A driver that judged by value would stop at the very first byte. I want a test with exactly this sequence, because it has the ambiguous value both at the front of the ring and as its last byte.

Several tests need to empty the ring, so I move the loop into a small helper, TakeAll, instead of repeating it. It returns the bytes as a string, ends on the flag alone, and checks kNoBusByte at the moment the flag is false. Every test that drains the ring through it then checks the empty answer without further lines. The helper keeps the starting value of the old loop, available true, so BusTakeByte still has to clear the flag itself.

I considered ending the helper's loop when the two ring indices are equal. That would avoid the final call on an empty ring, but this final call is precisely what I want to observe, and callers of the driver go by the flag and not by the indices. The helper therefore stays on the public call. The wrap test can look at the index separately: once all ten bytes are out, RingReadIndex should stand at 5, where the existing check already expects RingWriteIndex.

An empty take must also leave the ring alone. If it advanced RingReadIndex, the ring would stop being empty and stale slots would come out as data. One test therefore takes three times from the empty ring, expects both indices to stay where the read index began, and then sends a single A. That A has to be the whole content of the ring. Repeating the take matters, because a caller that polls will do the same.

The overflow test ends at an interesting point: the ring has been full, a byte has been lost, and everything has been taken out again. I continue from there with XYZ. These three bytes should arrive in order, and Dropped should still be 1. At 9600 baud a character of ten bits takes about 1.04 ms, so the three need a little over 3 ms and a delay of 20 ms leaves ample room.

For BusReceiveByte, the interesting 0xFF is one that is still on the wire when the wait begins. The existing test says that each attempt delays one millisecond before it looks. The first look, at about 1 ms, should find an empty ring and internally meet the no-byte answer, and the second, at about 2 ms, should find the real byte. The call then returns 0xFF with timedOut false, although both looks may have produced the same value.

I bound the duration of that call on both sides. It cannot return before the character has crossed the line, so charTime() for 9600 baud is the lower limit. The upper limit is 3 ms, which leaves nearly a millisecond for the port accesses of the interrupt handler and is far below the requested 100 ms. Right afterwards the test waits again with five attempts and no byte sent. It should get the same 0xFF with timedOut true, so the two outcomes stand side by side.

Opening the port is worth one check as well. The expected trace contains a read of 0x3F8 that returns 0x00, which looks like the driver discarding whatever the receiver still holds. If that 0x00 ended up in the ring, the first caller would take it for a byte from a module. After the trace has been compared, TakeAll should return an empty string. I place the check after the trace and format comparisons, so it cannot disturb either of them.

The expectations use two spellings on purpose. Where nothing came I compare with kNoBusByte, since that is the name the header gives to the promise. Where a byte was really received I write 0xFF, since that is what the far end sent. If someone chose another value for the constant one day, the checks for received data would still state the right thing.

All of this stays within the tests, and the driver needs no change for it. I rely on the header for the empty value and on the existing checks for how the flags are set and cleared: timedOut already goes from true to false between two calls in the time-out test, and available is already expected to become false on an empty ring. What remains to be confirmed by running them is that the driver really decides by the flag when 0xFF comes in, which is exactly the property these tests are meant to hold.

@@ -32,6 +32,23 @@
 
 pc::PortAccess W(uint16_t port, uint8_t v) { return {port, v, true, 0}; }
 pc::PortAccess R(uint16_t port, uint8_t v) { return {port, v, false, 0}; }
+
+// Empties BusRing through BusTakeByte and returns what was in it. Only the flag ends the loop: a
+// received 0xFF equals kNoBusByte, so the value cannot tell the two apart. Where the flag says
+// that nothing was there, the value has to be kNoBusByte.
+std::string TakeAll() {
+  std::string got;
+  // True at first, so the call has to clear it even when the ring is empty from the start.
+  bool available = true;
+  while (true) {
+    const uint8_t b = BusTakeByte(available);
+    if (!available) {
+      EXPECT_EQ(b, kNoBusByte);
+      return got;
+    }
+    got.push_back(static_cast<char>(b));
+  }
+}
 
 class BusPortTest : public PcTest {
  protected:
@@ -59,6 +76,9 @@
       R(0x3FE, 0x00), R(0x3FD, 0x60)};
   EXPECT_EQ(machine().trace(), expected);
   EXPECT_EQ(machine().uart(1).format(), pc::LineFormat::Make(9600));
+  // The 0x00 read from the receiver while opening is no received byte, so the ring has to be
+  // empty.
+  EXPECT_EQ(TakeAll(), "");
 }
 
 TEST_F(BusPortTest, OpenDivisorAndLineControlCases) {
@@ -150,16 +170,9 @@
   pc::Delay(20);
   // The indices run from 0 to 1024, which is 1025 slots, so 1030 - 1025 = 5.
   EXPECT_EQ(BusRing.RingWriteIndex.load(), 5);  // 1020 + 10 across 1024 -> 0
-  std::string got;
-  bool available = true;
-  while (true) {
-    // An empty ring is reported through the flag, so the returned byte counts only while it is
-    // true.
-    uint8_t b = BusTakeByte(available);
-    if (!available) break;
-    got.push_back(static_cast<char>(b));
-  }
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(TakeAll(), bytes);
+  // Taking crosses the same wrap and stops where the write index stands.
+  EXPECT_EQ(BusRing.RingReadIndex.load(), 5);
 }
 
 TEST_F(BusTest, HoldsTenTwentyFourUnreadBytesAndCountsTheOneTooMany) {
@@ -177,14 +190,20 @@
     ASSERT_TRUE(available) << i;
     ASSERT_EQ(b, static_cast<uint8_t>(i * 7)) << i;
   }
-  BusTakeByte(available);
+  EXPECT_EQ(BusTakeByte(available), kNoBusByte);
   EXPECT_FALSE(available);
+
+  // Emptied again, the ring takes new bytes in order and counts none of them as lost.
+  farEnd().send("XYZ");
+  pc::Delay(20);
+  EXPECT_EQ(TakeAll(), "XYZ");
+  EXPECT_EQ(BusRing.Dropped, 1u);
 }
 
 TEST_F(BusTest, ReceiveByteCountsAttemptsOfOneMillisecond) {
   bool timedOut = false;
   pc::Time t0 = now();
-  BusReceiveByte(100, timedOut);
+  EXPECT_EQ(BusReceiveByte(100, timedOut), kNoBusByte);
   EXPECT_TRUE(timedOut);
   EXPECT_GE(Ms(now() - t0), Ms(pc::Milliseconds(100)));
   EXPECT_LT(Ms(now() - t0), Ms(pc::Milliseconds(101)));
@@ -197,6 +216,50 @@
   // Even a waiting byte costs one millisecond, since each attempt delays before it looks.
   EXPECT_GE(Ms(now() - t0), Ms(pc::Milliseconds(1)));
   EXPECT_LT(Ms(now() - t0), Ms(pc::Milliseconds(2)));
+}
+
+TEST_F(BusTest, TakingFromAnEmptyRingLeavesItReadyForTheNextByte) {
+  const uint16_t start = BusRing.RingReadIndex.load();
+  // Repeated as a polling caller would, since a take that moved the index would uncover old slots.
+  for (int i = 0; i < 3; ++i) {
+    bool available = true;
+    EXPECT_EQ(BusTakeByte(available), kNoBusByte) << i;
+    EXPECT_FALSE(available) << i;
+  }
+  EXPECT_EQ(BusRing.RingReadIndex.load(), start);
+  EXPECT_EQ(BusRing.RingWriteIndex.load(), start);
+
+  farEnd().send("A");
+  pc::Delay(5);
+  EXPECT_EQ(TakeAll(), "A");
+}
+
+TEST_F(BusTest, TakeByteHandsOutAReceivedFFAsAvailable) {
+  // 0xFF is also kNoBusByte. It comes first and last here, so it is taken once with bytes behind
+  // it and once as the only byte left.
+  const std::string bytes = "\xFF\x01\xFF";
+  farEnd().send(bytes);
+  pc::Delay(20);
+  bool available = false;
+  EXPECT_EQ(BusTakeByte(available), 0xFF);
+  EXPECT_TRUE(available);
+  EXPECT_EQ(TakeAll(), bytes.substr(1));
+}
+
+TEST_F(BusTest, ReceiveByteTellsAReceivedFFFromATimeOut) {
+  bool timedOut = true;
+  const pc::Time t0 = now();
+  // Still on the wire when the wait begins, so the first attempt finds an empty ring.
+  farEnd().send("\xFF");
+  EXPECT_EQ(BusReceiveByte(100, timedOut), 0xFF);
+  EXPECT_FALSE(timedOut);
+  // The character takes about 1.04 ms at 9600 baud, so the second attempt finds it.
+  EXPECT_GE(Ms(now() - t0), Ms(pc::LineFormat::Make(9600).charTime()));
+  EXPECT_LT(Ms(now() - t0), Ms(pc::Milliseconds(3)));
+
+  // The same value again, this time because nothing came.
+  EXPECT_EQ(BusReceiveByte(5, timedOut), kNoBusByte);
+  EXPECT_TRUE(timedOut);
 }
 
 TEST_F(BusTest, DtrPulseRestoresModemControl) {
